The port tree tests do not show that a killed simulator's leftover lock file matters. In the simulator folder a link without a lock file is stale too, so the listing test would pass even if that file were never written, and a failed fixture write goes unnoticed. Opening is only refused in the missing-file case. Make fixture write failures fail the test. Check that a link with a free lock file is stale for that reason, inside or outside the simulator folder, is neither listed nor opened, and is listed again once another run holds the lock.

A simulator link can be stale in two ways. According to the contract of IsStaleSimulatorLink, either its lock file is there and nobody holds the lock, or the lock file is missing and the link lies in the simulator folder. The first state is what a killed simulator leaves behind. The second is what remains when the lock is released in an orderly way but the link stays, because the lock file goes with the SimulatorLinkLock object. The tests mean to cover both states, but they cannot tell one from the other.

The listing test builds the killed case with a Link to a real pseudo-terminal and a File call for sim/kv8-sim-killed.lock, and then expects ListPorts to leave the link out. The link lies in the sim folder, so it is stale with that lock file and equally stale without it. The expectation therefore says nothing about whether the lock file was there, had the right name or was examined.

The File helper makes this worse. It writes through a temporary std::ofstream and never looks at the stream state, so a failed open or write produces no error. Link behaves differently, because fs::create_symlink throws when it fails. For a file that is meant to be listed, a lost write shows up later as a missing name. For a file that is meant to be ignored, a lost write looks exactly like success.

Suppose the write of sim/kv8-sim-killed.lock fails. With the present lines File returns normally, the link has no lock file, the missing-file rule makes it stale, and the listing matches the expected names. With the new lines File closes the stream, finds it in a failed state and throws std::runtime_error with the text "cannot write " followed by the full path. GoogleTest reports an uncaught exception as a failure by default, so the test stops at the real cause.

Now suppose the write succeeds but the name is wrong, for example sim/kv8-sim-killed.lck. Checking the stream does not help here, and the present test still passes. What helps is asking IsStaleSimulatorLink about the same link while naming a different folder as the simulator folder. The missing-file rule then no longer applies, so only a free lock file beside the link can give true. The misspelt name gives false and the check fails, while the correct name gives true.

I put that check in a small fixture helper, KilledLink, which creates the link and the lock file together and then verifies the state it has built. Both the listing test and the new test need this state, and neither should be able to set it up without the proof. The folder it names, no-simulator, is never created. That should be fine, because the default simulator folder need not exist on a real machine either. I keep the literal ".lock" suffix instead of calling SimulatorLinkLockPath, since the name on disk is part of what a killed simulator leaves, and a change to it should be noticed.

I considered asserting only that the lock file exists. That would catch a failed write, but it would not catch a wrong name, because the assertion would probably repeat the same mistake. It would also not show that the staleness rule looks at the file. For File itself I considered ADD_FAILURE, but the test would then carry on with an incomplete tree and report confusing follow-up failures. Throwing matches how the filesystem calls in these helpers already behave.

The explicit close before the check matters. A short text such as "12345\n" normally sits in the stream buffer, so a write error may only appear when the buffer is flushed. Checking straight after the insertion would miss that, and leaving the flush to the destructor would discard the error. Files with empty content are still accepted, because inserting an empty std::string does not put the stream in a failed state.

The test that opens a listed port has a related gap. It calls running.reset() and then expects an empty listing and a NoSuchPort failure. Since the lock file disappears with the lock, this is the missing-file state and not the killed one. I keep those checks and state the situation explicitly by expecting that the lock file no longer exists. Before the release I also check that the link is live and not stale, so that the change of state is pinned on both sides.

The killed state then gets its own test. It starts from KilledLink, expects IsLiveSimulatorLink to be false and the listing to be empty, and expects Open to return null with NoSuchPort. Open probably applies the same staleness rule with the folder from roots_, because the existing refusal in a temporary folder could hardly work otherwise. The target is a real terminal, so a system that only checked whether the link resolves would not refuse it.

The same test goes on to a second run that takes over the leftover file. SimulatorLinkLock::Acquire promises a lock unless a running simulator holds it or the file cannot be made, so an existing free file must not stand in the way. Once the lock is held, the link has to be live, not stale, and the only listed port. This guards against treating a leftover lock file as a permanent mark of death. I do not open the port at this point, because the listing and the two predicates already settle the question.

Outside the simulator folder the two rules give different answers, and my-adapter shows it well. Without a lock file it is not stale, which is already checked. With a free my-adapter.lock beside it, the contract makes it stale even though sim is named as the simulator folder, so I add that as the next step on the same link. Staleness checks that name a folder where the missing-file rule does not apply come before any other probe of the same leftover file, so they do not depend on what an earlier probe did to it. The production code needs no change, and the comment at the top of the tests should mention both lock file states.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway tree of device, sysfs, by-id and simulator-link folders and points
  * PosixSerialSystem at it through PosixPortRoots. It checks which entries ListPorts reports and
- * how simulator links depend on a held SimulatorLinkLock. It also checks how DevicePath places
+ * how simulator links depend on a held SimulatorLinkLock, both when the lock file is missing and
+ * when a killed simulator has left it behind. It also checks how DevicePath places
  * bare names and where SimulatorLinkFolder points. A real pseudo-terminal is the target of
  * simulator links so they resolve to a terminal.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/SimulatorLinks.h"
 #include "unit/platform/PseudoTerminal.h"
@@ -43,13 +45,29 @@
   // Missing parent folders are created first, so tests can name files deep in the tree.
   void File(const fs::path& relative, const std::string& content = "") {
     fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative) << content;
+    std::ofstream file(root_ / relative);
+    file << content;
+    // Closing flushes the buffer, so the check below also sees a write that fails only then.
+    file.close();
+    // Many tests expect a file to be ignored. One that was never written would be ignored too,
+    // so a failed write has to end the test, as a failed Link does.
+    if (!file) throw std::runtime_error("cannot write " + Path(relative));
   }
   void Link(const fs::path& relative, const fs::path& target) {
     fs::create_directories((root_ / relative).parent_path());
     fs::create_symlink(target, root_ / relative);
   }
   std::string Path(const fs::path& relative) const { return (root_ / relative).string(); }
+
+  // What a killed simulator leaves behind: its link and, beside it, a lock file nobody holds.
+  void KilledLink(const fs::path& relative, const fs::path& target) {
+    Link(relative, target);
+    // The file is only written, never locked, so the link has no live holder.
+    File(relative.string() + ".lock", "12345\n");
+    // In the simulator folder a missing lock file makes a link stale as well. With another folder
+    // named as the simulator's, only the free lock file can be the reason.
+    EXPECT_TRUE(IsStaleSimulatorLink(Path(relative), Path("no-simulator"))) << relative;
+  }
 
   static std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
@@ -90,9 +108,7 @@
   ASSERT_TRUE(running.has_value());
   Link("sim/kv8-sim-stale", "/dev/pts/kv8-no-such-pty");
   // Left by a simulator that was killed: its terminal exists, since another took its number.
-  Link("sim/kv8-sim-killed", simulatorPort.SlavePath());
-  // This lock file is only written, never held, so the killed link has no live holder.
-  File("sim/kv8-sim-killed.lock", "12345\n");
+  KilledLink("sim/kv8-sim-killed", simulatorPort.SlavePath());
 
   PosixSerialSystem system(roots_);
   EXPECT_EQ(Sorted(system.ListPorts()),
@@ -121,8 +137,14 @@
   // The listed name goes through DevicePath before opening, as a chosen port would.
   EXPECT_NE(system.Open(system.DevicePath(ports[0])), nullptr);
 
+  // While the lock is held the link counts as live.
+  EXPECT_TRUE(IsLiveSimulatorLink(Path("sim/kv8-sim-node1")));
+  EXPECT_FALSE(IsStaleSimulatorLink(Path("sim/kv8-sim-node1"), Path("sim")));
+
   // Once its simulator has gone the link is neither listed nor opened, even typed in full.
+  // Releasing the lock removes its file, so here the link is stale because the file is missing.
   running.reset();
+  EXPECT_FALSE(fs::exists(Path("sim/kv8-sim-node1.lock")));
   EXPECT_TRUE(system.ListPorts().empty());
   OpenFailure failure;
   // failure receives the reason the open was refused.
@@ -132,6 +154,31 @@
   // A link elsewhere without a lock beside it is no simulator's.
   Link("elsewhere/my-adapter", simulatorPort.SlavePath());
   EXPECT_FALSE(IsStaleSimulatorLink(Path("elsewhere/my-adapter"), Path("sim")));
+  // A free lock file beside it marks it as a killed simulator's, whatever folder it lies in.
+  File("elsewhere/my-adapter.lock", "12345\n");
+  EXPECT_TRUE(IsStaleSimulatorLink(Path("elsewhere/my-adapter"), Path("sim")));
+}
+
+// The link leads to a real terminal throughout, so only the state of the lock decides.
+TEST_F(PortTreeTest, KilledSimulatorPortIsRefusedUntilAnotherRunHoldsItsLock) {
+  testing::PseudoTerminal simulatorPort;
+  ASSERT_TRUE(simulatorPort.IsOpen());
+  KilledLink("sim/kv8-sim-node1", simulatorPort.SlavePath());
+  const std::string linkPath = Path("sim/kv8-sim-node1");
+
+  PosixSerialSystem system(roots_);
+  EXPECT_FALSE(IsLiveSimulatorLink(linkPath));
+  EXPECT_TRUE(system.ListPorts().empty());
+  OpenFailure failure;
+  EXPECT_EQ(system.Open(linkPath, &failure), nullptr);
+  EXPECT_EQ(failure.reason, OpenFailureReason::NoSuchPort);
+
+  // The leftover file does not keep a new run from taking the lock and reviving the link.
+  const auto running = SimulatorLinkLock::Acquire(linkPath);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_TRUE(IsLiveSimulatorLink(linkPath));
+  EXPECT_FALSE(IsStaleSimulatorLink(linkPath, Path("sim")));
+  EXPECT_EQ(system.ListPorts(), (std::vector<std::string>{linkPath}));
 }
 
 TEST(PosixSerialSystemTest, DevicePathKeepsPathsAndPlacesBareNames) {
